Wide lines on the guide maps look wrong because draw_line stamps a square pen. A diagonal line of width 6 comes out clearly thicker than a horizontal one of the same width, and polyline bends and line ends show hard square corners. Lines should keep close to their requested width in every direction, with rounded ends and joins. Lines of width 1, 2 and 3 must keep exactly the pixels they have today, and straight horizontal or vertical runs must keep their position and full width. Rectangle frames should keep their square corners.

The need comes from the stamping loop at the end of draw_line. For each sample along the segment it visits all width by width offsets around the pixel px, py and puts each one. The pen is therefore a full square, and a square is not equally wide in every direction: its diagonal is about 1.41 times its side.

For a horizontal or vertical line this does no harm, because the sweep of the square is exactly width pixels across. For a diagonal line the sweep is as wide as the square's diagonal. The same square also shows at both ends of the line and at every bend of a polyline, since draw_polyline simply calls draw_line for each pair of consecutive points.

Take a width of 6 and a line running at exactly 45 degrees. The offsets ox and oy each run from 0 to 5, so ox - oy takes the values -5 to 5, which is 11 pixel diagonals. Neighbouring diagonals lie about 0.71 pixels apart, so the line is roughly 7.8 pixels thick although 6 was requested. At width 10 the same count gives 19 diagonals, or about 13.4 pixels.

The cure is a round pen that occupies the same width by width box. I keep a pixel of the box when its centre lies within width / 2 of the box's centre. At width 6 that removes the four corner pixels, so the rows hold 4, 6, 6, 6, 6 and 4 pixels. The value of ox - oy then runs from -4 to 4, which is 9 diagonals or about 6.4 pixels. At width 10 the diagonal line drops to 15 diagonals, about 10.6 pixels.

This rule has a useful property for narrow pens. At width 2 the corner centres are about 0.71 from the middle against a radius of 1, and at width 3 they are about 1.41 away against a radius of 1.5. Both pens stay full squares without any special case, so widths 1 to 3 keep their pixels. Width 4 is the first to change: its corner centres are about 2.12 away against a radius of 2, so its rows become 2, 4, 4 and 2 pixels.

I considered drawing a wide line as a filled quadrilateral with a disc at each end, since Canvas already has fill_even_odd and fill_disc. That would follow the exact segment, but it would also move existing lines. Today a vertical line at x = 72 with width 6 has before = 2 and covers columns 70 to 75. A quadrilateral centred on 72 would cover 69 to 74. Keeping the pen box where it is avoids that shift, and the box placement through (width - 1) / 2 moves into the pen unchanged.

The full width of straight runs also needs checking, because a round pen could in principle be narrower than its box. The middle row or rows have centres at a vertical distance of 0 or 0.5, and the outermost column is (width - 1) / 2 away from the centre. The sum of squares is then at most 0.25 + (width - 1)² / 4, which does not exceed width² / 4 for any width of 1 or more. So the middle row always spans the whole box, and by symmetry so does the middle column.

The same inequality guarantees that the search for each row's first covered column terminates. It starts at the left edge of the box and moves inward until a centre passes, and the middle column passes in every row. The pen is symmetric, so one inset per row describes both ends. I store each row as an offset from the stamped pixel and a half-open column range, which matches how the rest of the canvas treats right edges.

With rows available, stamping through fill_rect is simpler than testing single pixels. The comment at the top of the file says that fill_rect cuts its rows and columns to the clip, so a pen hanging over an edge is handled there. For width 1 I keep the direct put call. The map renderer draws polylines at the default width, and building a vector for each of those short segments would be wasted work.

Trimming the segment to the clip deserves a look, because a trimmed segment gets a pen at a point that is not a real end. The clip is grown by reach, which is width + 1, and the pen never extends as much as width pixels from the pixel it is put on. A pen at a cut end therefore lies wholly outside the clip, and no rounded cap appears at the picture's edge. I keep reach as it is and write down why it suffices, since the rounding now makes this matter.

The degenerate cases follow from the same loop. A segment whose two ends coincide has steps equal to 0 and stamps one pen, so at width 4 or more it becomes a round dot instead of a square. A width of zero or less draws nothing today because the loops over oy and ox do not run. The pen is simply empty in that case, so it still draws nothing.

Polylines need no join logic of their own. The two segments that meet at a point both stamp the pen there, so the outside of the bend is rounded by the pen itself. frame_rect is built from four filled bands rather than lines, so its corners stay square, and I say so in its comment so that nobody expects it to follow the pen. The membership test in fill_disc is the same rule the pen uses, so I share it as one small function, with the comparison itself unchanged.

One caller will notice the change in a small way. The test guide draws a vertical quay from (72, 258) to (72, 300) at width 6. Today it covers columns 70 to 75 on rows 256 to 303. Afterwards rows 256 and 303 cover only columns 71 to 74, while the rows between them stay as they were. If any expected picture is compared byte for byte, it probably has to be regenerated, and that still has to be checked.

A test should stamp a single point at width 4 and expect 12 pixels with the corners left as background, then do the same at width 3 and expect all 9. A 45-degree line of width 6 should cover 9 pixel diagonals in its middle, and a horizontal one should cover 6 rows. It is also worth drawing a wide line that runs far beyond a narrow clip and checking that the band reaches the clip's edge at full width, with nothing drawn outside it.

@@ -1,9 +1,11 @@
 /*
  * Rasterizes shapes into a buffer of 8-bit palette indices. Negative sizes become 0, and the clip
  * starts as the whole picture; set_clip can narrow it. fill_rect and fill_even_odd cut their rows
- * and columns to the clip and write through span. draw_line trims its segment and stamps square
- * pens through put, which checks every pixel. fill_disc and draw_mask clamp their loops to the
- * clip and write directly. with_palette copies the pixels out beside a palette.
+ * and columns to the clip and write through span. draw_line trims its segment; a line of width 1
+ * then goes pixel by pixel through put, which checks the clip itself, and a wider one stamps a
+ * round pen, row by row through fill_rect. frame_rect fills four bands, so its corners are square.
+ * fill_disc and draw_mask clamp their loops to the clip and write directly. with_palette copies
+ * the pixels out beside a palette.
  */
 #include "tools/guide_builder/canvas.h"
 
@@ -19,6 +21,45 @@
     double x0;  // x at y0
     double slope;  // dx per dy
 };
+
+// One row of a line's pen, counted from the pixel the pen is put on.
+struct PenRow {
+    int dy;
+    int x0;  // first column covered
+    int x1;  // one past the last column covered
+};
+
+// Whether a pixel centre that lies (ex, ey) from the centre of a disc belongs to the disc.
+bool in_disc(double ex, double ey, double radius) { return ex * ex + ey * ey <= radius * radius; }
+
+// The pen of a line, top row first: the pixels of a width x width box whose centres lie within
+// width / 2 of the box's centre. A square pen would make a diagonal line about 1.4 times as thick
+// as a horizontal one. Up to width 3 the whole box passes; width 6 gives
+//     .####.
+//     ######
+//     ######
+//     ######
+//     ######
+//     .####.
+// The middle rows and columns always span the box, so horizontal and vertical lines have their
+// full width. A width of zero or less has no rows.
+std::vector<PenRow> round_pen(int width) {
+    std::vector<PenRow> rows;
+    if (width <= 0) return rows;
+    rows.reserve(static_cast<size_t>(width));
+    // Width 3 gives before = 1 and a box over columns -1..1; width 4 covers -1..2.
+    int before = (width - 1) / 2;
+    double radius = width / 2.0;
+    for (int oy = 0; oy < width; ++oy) {
+        double ey = oy + 0.5 - radius;
+        // Columns left out at either end of the row. The box's middle column is in the disc on
+        // every row, so the search ends there at the latest.
+        int inset = 0;
+        while (!in_disc(inset + 0.5 - radius, ey, radius)) ++inset;
+        rows.push_back({oy - before, inset - before, width - inset - before});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -140,6 +181,8 @@
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
     // Cut the segment to the clip (grown by the pen) first, so that a line
     // reaching far off the picture costs no more than the part on it.
+    // The pen extends less than width pixels from the pixel it is put on, so a pen stamped where
+    // the segment was cut stays off the clip: rounded ends show only at the real ends.
     double reach = width + 1;
     // Liang–Barsky clipping: t0 and t1 bound the part of a→b inside the clip grown by width + 1 on
     // every side.
@@ -167,25 +210,36 @@
     dx = b.x - a.x, dy = b.y - a.y;
     // One sample per pixel along the longer axis; (0,0) to (10,3) gives 10 steps and 11 samples.
     int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
-    // Width 3 gives before = 1 and a pen over px-1..px+1; width 4 covers px-1..px+2.
-    int before = (width - 1) / 2;
+    // A line of width 1 needs no pen, which spares outlines made of many short segments an
+    // allocation for each of them.
+    std::vector<PenRow> pen;
+    if (width > 1) pen = round_pen(width);
     for (int i = 0; i <= steps; ++i) {
         double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
         int px = static_cast<int>(std::floor(a.x + dx * t));
         int py = static_cast<int>(std::floor(a.y + dy * t));
-        for (int oy = 0; oy < width; ++oy) {
-            for (int ox = 0; ox < width; ++ox) put(px - before + ox, py - before + oy, index);
+        if (width == 1) {
+            put(px, py, index);
+            continue;
+        }
+        // fill_rect cuts each row of the pen to the clip.
+        for (const PenRow& row : pen) {
+            int y = py + row.dy;
+            fill_rect({px + row.x0, y, px + row.x1, y + 1}, index);
         }
     }
 }
 
 void Canvas::draw_polyline(const PixelRing& line, std::uint8_t index, int width) {
     // Joins consecutive points without closing the ring; fewer than two points draw nothing.
+    // Two segments that meet both stamp the round pen on their common point, so the bends of a
+    // wide line are rounded without any work here.
     for (size_t i = 1; i < line.size(); ++i) draw_line(line[i - 1], line[i], index, width);
 }
 
 void Canvas::frame_rect(const PixelRect& r, std::uint8_t index, int width) {
-    // Each band is cut to the rectangle, so a width over half its size fills it.
+    // Each band is cut to the rectangle, so a width over half its size fills it. Bands rather than
+    // draw_line, whose round pen would cut the corners off a wide frame.
     fill_rect({r.left, r.top, r.right, std::min(r.bottom, r.top + width)}, index);
     fill_rect({r.left, std::max(r.top, r.bottom - width), r.right, r.bottom}, index);
     fill_rect({r.left, r.top, std::min(r.right, r.left + width), r.bottom}, index);
@@ -205,7 +259,7 @@
             double ex = x + 0.5 - cx, ey = y + 0.5 - cy;
             // A pixel is filled when its centre is within the radius; the clamped loop keeps the
             // index inside the clip.
-            if (ex * ex + ey * ey <= radius * radius) m_pixels[static_cast<size_t>(y) * m_width + x] = index;
+            if (in_disc(ex, ey, radius)) m_pixels[static_cast<size_t>(y) * m_width + x] = index;
         }
     }
 }
